When a spreadsheet launch fails, the pupil sees one fixed message and the observer gets "failed", so whoever maintains the machine cannot tell why. Log a warning with the cause when the slot is out of range, no usable program is found, or the start fails.

`Slots::launch` has three ways to fail, and all of them end in the same state. An out-of-range slot skips the body, an empty result from `findProgram()` skips the inner block, and a failed `startDetached` makes `start` return nothing. In each case `launched` stays empty, the observer is told "failed" and the caller gets false. The window that calls this shows `kFailureMessage`, which is the same whatever the cause. The detail that `QProcess` holds about a failed start is lost when `start` returns.

I want the warnings where the cause is still known. `start` can report the path and `errorString()` before its `QProcess` goes away, and `launch` can report the other two causes along with the slot. I do not log inside `findProgram()`, because it can also be called merely to ask what would be started, and a question should not produce warnings. Instead, a small helper, `lookupFailure()`, works out the reason only after a launch has found nothing. The observer's signature and its "failed" text stay as they are, since the driver and the tests depend on them.

The helper distinguishes an override that names no executable, a missing display, programs that are present but cannot show a window, and no candidate on PATH. The third case matters most, because an installed LibreOffice without a display plugin otherwise looks exactly like a missing one. An empty override is reported with empty quotes.

Today `launch(4)` returns false and leaves no explanation; with the change it also logs "launcher: slot 4 is out of range 1..3". With the override "/no/such", `launch(1)` still returns false and now logs that the override "/no/such" names no executable. A test could pin both messages through a Qt message handler, and check that a successful launch logs no warning. `qWarning` normally writes to standard error, so it still has to be checked that the driver's report does not go there.

@@ -84,8 +84,22 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!process.startDetached(&pid)) return std::nullopt;
+  if (!process.startDetached(&pid)) {
+    qWarning("launcher: cannot start %s: %s", qUtf8Printable(program.path), qUtf8Printable(process.errorString()));
+    return std::nullopt;
+  }
   return pid;
+}
+
+// Why findProgram() has just found nothing, for the log.
+QString lookupFailure() {
+  if (gOverride) return QStringLiteral("the override \"%1\" names no executable").arg(*gOverride);
+  if (!displayAvailable()) return QStringLiteral("no display on platform \"%1\"").arg(QGuiApplication::platformName());
+  QStringList unseen;  // installed, but refused by canShow
+  for (const Candidate& c : kCandidates)
+    if (programNamed(QString::fromLatin1(c.name))) unseen << QString::fromLatin1(c.name);
+  if (unseen.isEmpty()) return QStringLiteral("no spreadsheet program on PATH");
+  return QStringLiteral("installed but cannot show a window: %1").arg(unseen.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,7 +122,11 @@
   if (slot >= 1 && slot <= kSlotCount) {
     if (const std::optional<Program> program = findProgram()) {
       if (const std::optional<qint64> pid = start(*program)) launched = Launched{program->name, *pid};
+    } else {
+      qWarning("launcher: slot %d: %s", slot, qUtf8Printable(lookupFailure()));
     }
+  } else {
+    qWarning("launcher: slot %d is out of range 1..%d", slot, kSlotCount);
   }
   if (launched) slots_[size_t(slot - 1)] = launched;
   if (gObserver) gObserver(slot, launched ? launched->program : QStringLiteral("failed"), launched.has_value());
